The file safety tests can pass although a writer breaks its promise. A leftover temporary file with a hidden name goes unseen. The path and the reason may come from two unrelated log lines, and a folder target accepts any message containing "directory". A failed write that changes the old file's permissions, or the contents of the target folder, is not caught either, and a full disk is tried only over an existing file. Close these gaps, so that a pass can be trusted. Permission failures should also show modes in octal, since decimal values are hard to read.

The first test forces a set of writers to fail and then checks three promises: the writer returns false, the log names the path and the reason, and what was on disk stays as it was. The checks are sound in outline, but several accept an outcome that breaks the promise they stand for. I know of no writer that misbehaves. The fault is in the checks, and I want to correct them without asking for anything new from the program.

The clearest case is the check commented "no temporary is left". It compares `kova::test::folderEntries("out")` with a list holding only `target`. That helper lists a folder with `QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves out hidden entries unless `QDir::Hidden` is given. If a failed writer left `out/.target.tmp` behind, the list would still be just `target` and the check would pass. With hidden files included, the list holds both names and the comparison fails, as it should.

The helper belongs to a shared header, which other tests probably use as well, so I leave it alone. A small `filesIn` in this file's anonymous namespace does the listing with `QDir::Hidden` added. I do not add `QDir::System`, because the FIFO would then appear in the list, and `isFifo` already covers it. The permission test makes the same "no temporary is left" claim about the working folder, so it uses `filesIn` too.

The second weakness is in the log checks. One asks whether some line contains `f.path + ": "`, and the next asks whether some line contains `f.reason`. Nothing ties the two together. A log with "[ERROR!] out/target: cannot save" on one line and "File too large" on another satisfies both, although no single message tells the user why that path failed. The headers describe the failure report as one error line, so that is what the test should require.

`errorLineGives` therefore goes through `log().lines`, skips whatever does not begin with "[ERROR!]", finds the path followed by ": ", and looks for the reason from that position onwards. In the two-line example the first line has the path without the reason and the second is no error line naming the path, so the answer is false. A line such as "[ERROR!] fail to write the data to out/target: File too large" passes. This is stricter than the two `contains` calls together, so nothing they caught is lost.

The row "target is a folder" has a separate problem, because its reason is the bare word "directory". On Linux the text for `ENOTDIR` is "Not a directory" and the text for `ENOENT` is "No such file or directory", and both contain that word. A writer that blamed a missing path for `out/folder` would pass today. I could replace the word with `std::strerror(EISDIR)`, but the existing comment says the last two reasons are words the message has to contain, so the message may well be the program's own wording and an exact text could be wrong.

Instead, I keep "directory" as the required word and rule out the wrong explanations. After each run the test goes through `EFBIG`, `ENOTDIR` and `ENOENT`, and any of their texts that is not the row's own reason must be absent from the log. For `out/folder` all three are forbidden, so "No such file or directory" now fails while "Is a directory" still passes. For `plain/target` the `ENOTDIR` text is the expected reason and is skipped.

The state of the disk also needs closer checking. The comment says that every fixture is checked after each run, but for `out/folder` the test asks only whether it is still a folder. The folder is also created empty, so there is nothing in it whose loss could be noticed. I put a file named `kept` inside it and check both the list of names and its contents afterwards. The working folder gets the same treatment: the only file directly in it should be `plain`.

For `out/target` only the contents are compared. A writer could fail, leave the 200 bytes in place and still have changed the permission bits, which is not leaving the file as it was. I set the mode to 0640 before each run and compare it afterwards. The `chmod` comes after `writeFile`, inside the loop, so the starting mode does not depend on how `writeFile` replaces an existing file or on the creation mask.

The full disk is tried only on a path that already holds a file. A writer that treats a new path differently and writes straight into it would leave a truncated file, and no row would show it. A row for `out/fresh` with the same `EFBIG` reason closes that. It needs no extra check, because `filesIn("out")` must still be exactly `target`, and a truncated `fresh` would appear next to it.

With two full-disk rows, choosing the size limit by comparing `f.name` with "disk full" no longer works: the new row has another name and would silently get the limit of `1 << 20`. I could add a second string comparison, but a label meant for the trace should not decide behaviour. The limit becomes a field of `Failure`, so each row states it: 8 bytes for the two full-disk rows and `1 << 20` for the other three. The count in the loop's comment becomes five failures times eleven writers, which is 55 runs.

The permission test has a smaller fault in what it reports. `SCOPED_TRACE(std::to_string(mode))` prints decimal, so a failure for 0640 is labelled 416 and one for 0444 is labelled 292. The comparison of `info.st_mode & 07777` with `mode` prints its two values in decimal too. Someone reading a failure has to convert each number before finding the entry in the list. With `octal`, the trace and both sides of the comparison read 0640 and 0444, just as the list writes them.

`modeOf` combines the `stat` call with that formatting and returns "no file" when `stat` fails. No mode formats to that text, so a vanished `moded.er` still fails the comparison, now with a message that says what happened. The mask 07777 moves into `octal`, together with the comment that explains it. The refusal of a read-only file also goes through `errorLineGives`, so "is not writable" must stand in the same error line as the path.

These are tests, so what matters is that each new expectation follows from what the writers already promise: a temporary file that replaces the target only after everything is written, an error line naming the path, and an existing file left as it was. The one thing I infer is that the writers in the list all put the reason after the path in that error line. The existing check for the path followed by ": " makes that very likely, but it still has to be confirmed by running all 55 combinations.

@@ -1,5 +1,5 @@
 // Every writer of the file layer forced to fail: it says so (false), names the path and the
-// system's reason, and leaves what was there before as it was.
+// reason in one error line, and leaves what was there before as it was, with no file added.
 
 #include "DataFixtures.h"
 #include "IoTestSupport.h"
@@ -33,6 +33,42 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The names of the files in a folder, sorted, hidden ones included: a temporary file whose name
+// begins with a dot is a leftover like any other. A FIFO is not listed.
+QStringList filesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reports whether one single error line names the path, followed by ": ", and gives the reason
+// after it. The path in one line and the reason in another do not count.
+bool errorLineGives(const std::string& path, const std::string& reason)
+{
+    for (const kova::test::LogLine& line : log().lines) {
+        if (line.text.rfind("[ERROR!]", 0) != 0)
+            continue;
+        const size_t at = line.text.find(path + ": ");
+        if (at != std::string::npos && line.text.find(reason, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The permission bits as `chmod` takes them, so that a failure shows 0640 and not 416. Masking
+// with 07777 drops the file-type bits: a regular file's 0100644 becomes 0644.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(static_cast<unsigned>(mode & 07777), 8).toStdString();
+}
+
+// The permission bits of the file at the path, in octal; "no file" when `stat` fails.
+std::string modeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? octal(info.st_mode) : std::string("no file");
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     QDir().mkpath("out");
     writeFile("plain", "a regular file");
     QDir().mkpath("out/folder");
+    // Something inside the folder, so that a writer that empties it is noticed.
+    writeFile("out/folder/kept", "inside the folder");
     // The test stops here if no FIFO can be made, since the FIFO case would have nothing to test.
     ASSERT_EQ(mkfifo("out/pipe", 0600), 0);
     // 200 bytes, far over the 8 allowed in the "disk full" case, so a writer that replaced the
@@ -82,40 +120,56 @@
         const char* name;
         std::string path;
         std::string reason;
+        // The size no file may grow beyond while the writer runs.
+        rlim_t bytesAllowed;
     };
-    // The first two reasons are the system's own text for those `errno` values; the other two are
-    // words the writer's message has to contain.
+    const rlim_t plenty = 1 << 20;
+    // The reasons from `strerror` are the system's own text for those `errno` values; the other
+    // two are words the writer's message has to contain.
     const std::vector<Failure> failures = {
         // The disk fills up: a write of more than 8 bytes fails.
-        {"disk full", "out/target", std::strerror(EFBIG)},
-        {"parent is a file", "plain/target", std::strerror(ENOTDIR)},
-        {"target is a folder", "out/folder", "directory"},
+        {"disk full", "out/target", std::strerror(EFBIG), 8},
+        // The same where no file was: none may appear, not even the 8 bytes that fit.
+        {"disk full, new file", "out/fresh", std::strerror(EFBIG), 8},
+        {"parent is a file", "plain/target", std::strerror(ENOTDIR), plenty},
+        {"target is a folder", "out/folder", "directory", plenty},
         // Writing through a temporary file would put a regular file in the FIFO's place.
-        {"target is a FIFO", "out/pipe", "not a regular file"},
+        {"target is a FIFO", "out/pipe", "not a regular file", plenty},
     };
-    // Four failures times eleven writers gives 44 runs.
+    // Five failures times eleven writers gives 55 runs.
     for (const Failure& f : failures)
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(std::string(f.name) + ", " + name);
             writeFile("out/target", old);
+            ASSERT_EQ(chmod("out/target", 0640), 0);
             log().clear();
             bool written = true;
             {
-                // Only the "disk full" case writes at all.
-                kova::test::FileSizeLimit limit(std::string(f.name) == "disk full" ? 8 : 1 << 20);
+                // Only the two "disk full" cases write at all.
+                kova::test::FileSizeLimit limit(f.bytesAllowed);
                 written = write(f.path);
             }
             EXPECT_FALSE(written);
-            // The path followed by ": " shows that the message names the path. "Unknown error" is
-            // the text `strerror` gives for a code it does not know.
-            EXPECT_TRUE(log().contains(f.path + ": ")) << log().dump();
-            EXPECT_TRUE(log().contains(f.reason)) << log().dump();
+            EXPECT_TRUE(errorLineGives(f.path, f.reason)) << log().dump();
+            // "Unknown error" is the text `strerror` gives for a code it does not know.
             EXPECT_FALSE(log().contains("Unknown error")) << log().dump();
+            // No reason that belongs to another failure: the system's texts for ENOTDIR and ENOENT
+            // contain "directory" too, and would be wrong for a target that is a folder.
+            for (const int code : {EFBIG, ENOTDIR, ENOENT}) {
+                const std::string other = std::strerror(code);
+                if (other != f.reason) {
+                    EXPECT_FALSE(log().contains(other)) << log().dump();
+                }
+            }
             // After each run, every fixture is checked, not only the one the path pointed at.
             EXPECT_EQ(readFile("out/target"), old);
+            EXPECT_EQ(modeOf("out/target"), "0640");
             EXPECT_TRUE(QFileInfo("out/folder").isDir());
+            EXPECT_EQ(filesIn("out/folder"), QStringList{"kept"});
+            EXPECT_EQ(readFile("out/folder/kept"), "inside the folder");
             EXPECT_TRUE(isFifo("out/pipe"));
-            EXPECT_EQ(kova::test::folderEntries("out"), QStringList{"target"}) << "no temporary is left";
+            EXPECT_EQ(filesIn("out"), QStringList{"target"}) << "no temporary and no new file is left";
+            EXPECT_EQ(filesIn("."), QStringList{"plain"}) << "no temporary is left";
             EXPECT_EQ(readFile("plain"), "a regular file");
         }
     QFile::remove("out/pipe");
@@ -129,7 +183,7 @@
     const bool root = geteuid() == 0;
     // Modes the creation mask would change and modes the process's own access would.
     for (const mode_t mode : {0444, 0400, 0600, 0640, 0644, 0664, 0666, 0755, 0700}) {
-        SCOPED_TRACE(std::to_string(mode));
+        SCOPED_TRACE(octal(mode));
         writeFile("moded.er", "old");
         // `chmod` sets the mode exactly, whatever the creation mask is.
         ASSERT_EQ(chmod("moded.er", mode), 0);
@@ -138,10 +192,7 @@
         // has it, so the save is expected to succeed.
         const bool writable = root || (mode & S_IWUSR) != 0;
         EXPECT_EQ(saveERDataFile("moded.er", data.get()), writable) << log().dump();
-        struct stat info;
-        ASSERT_EQ(stat("moded.er", &info), 0);
-        // Masking with 07777 drops the file-type bits: a regular file's 0100644 becomes 0644.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(modeOf("moded.er"), octal(mode));
         if (writable) {
             EXPECT_NE(readFile("moded.er"), "old");
             EXPECT_EQ(log().errorLines(), 0) << log().dump();
@@ -149,9 +200,9 @@
             // As it was, with the reason why.
             EXPECT_EQ(readFile("moded.er"), "old");
             EXPECT_TRUE(log().contains("fail to write the data to moded.er: ")) << log().dump();
-            EXPECT_TRUE(log().contains("is not writable")) << log().dump();
+            EXPECT_TRUE(errorLineGives("moded.er", "is not writable")) << log().dump();
         }
-        EXPECT_EQ(kova::test::folderEntries("."), QStringList{"moded.er"}) << "no temporary is left";
+        EXPECT_EQ(filesIn("."), QStringList{"moded.er"}) << "no temporary is left";
         // Set back to writable, so that the next iteration's `writeFile` can replace a read-only
         // file.
         chmod("moded.er", 0644);
